`dtaus zeige` always lists the whole batch. Anyone who wants one person's booking, or the bookings of a certain size, has to pick them out of the full output by hand and add them up separately.

Add the options `--suche TEXT`, `--mindestens BETRAG` and `--hoechstens BETRAG`, which can be combined. Listed bookings keep their number in the file, and the batch totals stay as they are. The count and sum of the selection appear in addition, in JSON as `AuswahlAnzahl` and `AuswahlSumme`. An empty search text, an unreadable amount or a minimum above the maximum is a usage error. Without these options the output must not change.

`TDtausZeige` knows one way of showing a batch. It opens the file, adds up the cents of bookings 1 to `n`, and then runs over the same range again for the output, once in the JSON branch and once in the text branch. No option narrows that range, because the constructor registers only the file argument and the JSON option beyond what the base class brings. For a batch with several hundred debits, the question "what do we collect from Meier?" therefore means reading through everything.

The JSON output softens this a little, since a script can filter `Buchungen` itself. That does not help somebody at the terminal, and each such script has to rebuild the word search and the addition in cents. The command already has the records and the cent conversion at hand, so the selection belongs here.

`TZEB` already offers most of what is needed. `Suche` returns the first booking from a given number on whose upper-case name, bank code and account number hold every word of the text, and it returns 0 when there is none. `ZEBBetragLesen` reads an amount as the user types it, with a decimal comma, and returns false for anything else. Using both keeps the command line in line with the rules of the batch class, whereas a separate matching routine in the command could drift away from them.

The documentation of `Suche` speaks of the upper-case name but does not say that the search text is upper-cased as well. I therefore hand over the text trimmed and in upper case. If `Suche` also converts it, the second conversion should do no harm, and if it does not, a search for "meier" still finds "Meier". A test with a lower-case search text should pin this down.

I collect the chosen bookings as a list of their 1-based numbers, not as copies of the records. Both output branches need the number anyway: the text line starts with it, and `BuchungAlsJson` takes it as its first argument. A filtered listing must not renumber, because the number is how a booking is found again in the full listing. With a list of numbers, both branches simply iterate over that list and keep the code that formats a single booking.

The walk through the batch uses the hit from `Suche` as the next index and continues one after it. The loop condition stops before a start number beyond the last booking is ever passed to `Suche`, so I do not depend on how it treats such a value. A result smaller than the current start ends the walk, which covers the 0 for "no further hit". Without a search text, the same loop visits the bookings one by one.

The amount limits are compared in whole cents, not as floating-point values. A booking of 19,99 is stored as a single with a value slightly below 19.99, so comparing it with a limit held as a double would exclude it from `--mindestens 19,99`. `ZEBCent` turns the stored amount and the typed limit into 1999, so the two are equal and the booking is included. Both limits are inclusive, which is what the words "mindestens" and "hoechstens" say.

Take a batch with three bookings: Meier with 12,50, Müller with 30,00 and Meier with 45,00. Today `dtaus zeige` prints `Buchungen: 3`, the sum 87,50 € and all three lines, and there is no option to ask for less. With `--suche meier --mindestens 20`, the search yields bookings 1 and 3, and the limit of 2000 cents drops booking 1 with its 1250 cents. The output still says `Buchungen: 3` and 87,50 €, then reports one selected booking with 45,00 €, and lists only the line that starts with `3:`.

I considered letting `Buchungen` and `Summe` follow the selection. That would make the header describe something other than the file, and in JSON the meaning of `Anzahl` and `Summe` would depend on the options of the call. Keeping them as totals of the batch and adding separate values is clearer. The additional text lines and the JSON keys `AuswahlAnzahl` and `AuswahlSumme` appear only when a selection option is given, so a call without one produces the same output as before.

The sum of the selection is built like the batch total: each amount goes through `ZEBCent`, and only the finished sum is divided by 100. When the selection takes in every booking, the two sums therefore agree exactly. Adding the floats directly could make them differ by a cent in a long batch, and such a difference would look like an error in the file.

The option values are checked before the file is opened. A wrong amount is a mistake in the call and says nothing about the batch, so it should not be hidden behind a message about a missing or damaged file. `AufrufFehler` is the existing way to report this kind of mistake, and its return value becomes the result of the command, probably `ausAufruf`. An amount such as "12.50" is refused, because `ZEBBetragLesen` accepts only the decimal comma.

Two more calls deserve a refusal. An empty or blank search text has no word to look for, and its meaning would depend on how `Suche` treats a text without words. A minimum above the maximum can never match a booking, so the empty listing would look like a finding when the limits were merely swapped. By contrast, a valid selection without a hit is a proper answer: it reports zero bookings and a sum of zero, and the command ends with `ausOK`.

The JSON object can no longer be const, because the two values are inserted afterwards when a selection is active. The keys it is initialised with stay the same, and `Buchungen` is an empty array when nothing matches. The opening comment of the source has to mention the selection too, since it describes the command as printing the bookings without any choice.

Tests should cover a call without the new options in text and JSON, which must match the present output. They should also check each option alone, the combination from the example with its original number 3, and a limit exactly equal to a booking's amount, preferably 19,99. A selection without hits needs a case for its zero values and its exit code. Finally, the three usage errors should be tested with a file name that does not exist, which shows that the options are checked first.

@@ -2,7 +2,9 @@
  * Provides two read-only commands on domestic debit or credit batch files, both opening the file
  * named by the first positional argument through TZEB::Oeffne. "dtaus zeige" reads the header
  * record and every booking by a 1-based index, adds the amounts up in cents, and prints either
- * labelled text or one JSON object. "dtaus summe" prints the control totals that Summiere computes
+ * labelled text or one JSON object. The options --suche, --mindestens and --hoechstens narrow the
+ * listed bookings; the totals of the whole batch stay, and the count and sum of the selection are
+ * printed in addition. "dtaus summe" prints the control totals that Summiere computes
  * and turns a conversion error into an error exit. The small helpers format the batch kind, the
  * amounts and the remittance lines for these two outputs.
  */
@@ -13,10 +15,13 @@
 #include "payments/U_ZEB.h"
 #include "base/U_Datum.h"
 
+#include <QCommandLineOption>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,12 +69,50 @@
           {"Verwendungszweck", zweck}};
 }
 
+// The bookings "dtaus zeige" lists; without any condition these are all of them.
+struct TBuchungsAuswahl {
+  QString Suchtext;                  // upper case; empty: no search
+  std::optional<qint64> Mindestens;  // cents, inclusive
+  std::optional<qint64> Hoechstens;  // cents, inclusive
+
+  bool Aktiv() const { return !Suchtext.isEmpty() || Mindestens.has_value() || Hoechstens.has_value(); }
+  bool BetragPasst(qint64 cent) const {
+    return (!Mindestens || cent >= *Mindestens) && (!Hoechstens || cent <= *Hoechstens);
+  }
+};
+
+// The 1-based numbers of the chosen bookings, in the order of the file.
+std::vector<int> WaehleBuchungen(const TZEB& zeb, const TBuchungsAuswahl& auswahl) {
+  std::vector<int> nummern;
+  const int n = zeb.AnzahlBuchungen();
+  for (int i = 1; i <= n; ++i) {
+    if (!auswahl.Suchtext.isEmpty()) {
+      // Jumps to the next hit from i on; 0 means that none is left.
+      const int fund = zeb.Suche(auswahl.Suchtext, i);
+      if (fund < i) break;
+      i = fund;
+    }
+    if (auswahl.BetragPasst(ZEBCent(zeb.LiesSatz(i).Betrag))) nummern.push_back(i);
+  }
+  return nummern;
+}
+
 class TDtausZeige : public TLeseBefehl {
  public:
   TDtausZeige()
       : TLeseBefehl(QStringLiteral("dtaus zeige"), QStringLiteral("Zeigt eine Last- oder Gutschriftendatei.")) {
     Parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Die Buchungsdatei (.lsv oder .gsv)."));
     JsonOption();
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("suche"),
+        QStringLiteral("Nur Buchungen, deren Name, Bankleitzahl und Kontonummer alle Wörter enthalten."),
+        QStringLiteral("TEXT")));
+    Parser.addOption(QCommandLineOption(QStringLiteral("mindestens"),
+                                        QStringLiteral("Nur Buchungen ab diesem Betrag (z. B. 12,50)."),
+                                        QStringLiteral("BETRAG")));
+    Parser.addOption(QCommandLineOption(QStringLiteral("hoechstens"),
+                                        QStringLiteral("Nur Buchungen bis zu diesem Betrag (z. B. 12,50)."),
+                                        QStringLiteral("BETRAG")));
     // Ausfuehren takes first() of the positional arguments, so the file argument is required.
     MindestArgumente = 1;
   }
@@ -77,6 +120,10 @@
  protected:
   int Ausfuehren() override {
     MeldungenEinrichten();
+    // A wrong call fails before the file is opened.
+    TBuchungsAuswahl auswahl;
+    const QString mangel = LiesAuswahl(auswahl);
+    if (!mangel.isEmpty()) return AufrufFehler(mangel);
     const auto zeb = TZEB::Oeffne(Parser.positionalArguments().first());
     // When the file cannot be opened, the command prints nothing here and only returns the error
     // code.
@@ -87,10 +134,15 @@
     // are never added directly. The records are read again for the output below.
     qint64 summe = 0;  // cents
     for (int i = 1; i <= n; ++i) summe += ZEBCent(zeb->LiesSatz(i).Betrag);
+    // The selection has its own count and sum; n and summe always describe the whole batch.
+    const std::vector<int> nummern = WaehleBuchungen(*zeb, auswahl);
+    const int anzahlAuswahl = static_cast<int>(nummern.size());
+    qint64 summeAuswahl = 0;  // cents
+    for (const int i : nummern) summeAuswahl += ZEBCent(zeb->LiesSatz(i).Betrag);
     if (Json()) {
       QJsonArray buchungen;
-      for (int i = 1; i <= n; ++i) buchungen.append(BuchungAlsJson(i, zeb->LiesSatz(i)));
-      const QJsonObject gesamt{{"Art", ArtText(*zeb)},
+      for (const int i : nummern) buchungen.append(BuchungAlsJson(i, zeb->LiesSatz(i)));
+      QJsonObject gesamtobjekt{{"Art", ArtText(*zeb)},
                                {"Kennung", s.Kennung},
                                {"Vereinsbezeichnung", s.Vereinsbezeichnung},
                                {"Bankleitzahl", s.Bankleitzahl},
@@ -103,7 +155,11 @@
                                {"Buchungen", buchungen}};
       // In JSON, "Summe" is the cent total divided by 100, while each booking carries its own
       // amount rounded by AufCent.
-      GibJsonAus(gesamt);
+      if (auswahl.Aktiv()) {
+        gesamtobjekt.insert(QStringLiteral("AuswahlAnzahl"), anzahlAuswahl);
+        gesamtobjekt.insert(QStringLiteral("AuswahlSumme"), static_cast<double>(summeAuswahl) / 100.0);
+      }
+      GibJsonAus(gesamtobjekt);
       return ausOK;
     }
     Aus() << ArtText(*zeb) << "\nVereinsbezeichnung: " << s.Vereinsbezeichnung
@@ -111,7 +167,11 @@
           << "\nReferenznummer: " << s.Referenznummer << QStringLiteral("\nEmpfänger: ") << s.Bankname
           << "\nBeschreibung: " << s.Beschreibung << "\nBuchungen: " << n
           << "\nSumme: " << EuroText(static_cast<double>(summe) / 100.0) << "\n";
-    for (int i = 1; i <= n; ++i) {
+    if (auswahl.Aktiv()) {
+      Aus() << QStringLiteral("Ausgewählte Buchungen: ") << anzahlAuswahl
+            << "\nSumme der Auswahl: " << EuroText(static_cast<double>(summeAuswahl) / 100.0) << "\n";
+    }
+    for (const int i : nummern) {
       const TZEBBuchung b = zeb->LiesSatz(i);
       // Single amounts are formatted straight from the float, while the total line comes from the
       // cent sum.
@@ -119,6 +179,31 @@
             << EuroText(static_cast<double>(b.Betrag)) << " | " << Zweckzeile(b) << "\n";
     }
     return ausOK;
+  }
+
+ private:
+  // Reads the selection options; gives the text of the usage error, empty when there is none.
+  QString LiesAuswahl(TBuchungsAuswahl& auswahl) const {
+    if (Parser.isSet(QStringLiteral("suche"))) {
+      auswahl.Suchtext = Parser.value(QStringLiteral("suche")).trimmed().toUpper();
+      if (auswahl.Suchtext.isEmpty()) return QStringLiteral("Der Suchtext ist leer.");
+    }
+    if (!BetragOption(QStringLiteral("mindestens"), auswahl.Mindestens))
+      return QStringLiteral("Der Mindestbetrag ist kein gültiger Betrag.");
+    if (!BetragOption(QStringLiteral("hoechstens"), auswahl.Hoechstens))
+      return QStringLiteral("Der Höchstbetrag ist kein gültiger Betrag.");
+    if (auswahl.Mindestens && auswahl.Hoechstens && *auswahl.Mindestens > *auswahl.Hoechstens)
+      return QStringLiteral("Der Mindestbetrag liegt über dem Höchstbetrag.");
+    return QString();
+  }
+
+  // The cents of an amount option, left empty when it is not given; false when it is no amount.
+  bool BetragOption(const QString& name, std::optional<qint64>& cent) const {
+    if (!Parser.isSet(name)) return true;
+    float betrag = 0;
+    if (!ZEBBetragLesen(Parser.value(name), betrag)) return false;
+    cent = ZEBCent(betrag);
+    return true;
   }
 };
 
